take-copies loses data when a record other than a loan changed on both sides. It prints the record as if it had been taken in, then deletes the conflict copy holding the other version. Such a copy should stay, with the record reported as undecided and a failing exit status, so a script notices.

For each difference that has a version in the copy, the loop handles two cases: both versions exist and `keepsBoth()` is true, so `addBoth` runs, or `d.ours` is empty, so `take` runs. When both versions exist and `keepsBoth()` is false, neither branch applies. The `printf` still runs for that record, and after a successful `save()` the copy is removed. `keepsBoth()` is declared for loans only, so this happens with the things, people and messages registers. The version in the copy disappears while the output and the exit status 0 both say that everything went well.

Take a thing whose `d.ours` and `d.theirs` are both non-empty. Today its title goes to stdout, the register keeps its own version, the copy is deleted and the command returns 0. With the new lines the title goes to stderr with "mudou nos dois lados", the register still keeps its own version, the copy stays in the folder and the command returns 1. A loan changed on both sides still goes through `addBoth`, is printed on stdout, and its copy is removed.

I could call `take` in the missing case, but that would overwrite the register's version and only move the loss to the other side. `addBoth` is meant for loans, so it does not fit either. The choice belongs to a person in the conflicts window, so the tool leaves the copy for that. I also don't return at the first undecided record: the other records of that copy are still taken and saved, and later copies are still processed. The failing status comes at the end.

Running the command again is harmless for a copy left this way. Records already taken in should no longer differ, and the undecided one is reported again. A test should pin down a thing changed on both sides, checking that the copy survives, stdout omits the title and the status is 1. It should also check that a loans copy is still removed with status 0. The opening comment says the copies are removed, so it needs to mention this exception.

@@ -1,7 +1,9 @@
 // The registers' own code, driven from scripts that test them beside other programs (a sync
 // tool): add a loan, list the loans, and take in what sync tools' conflict copies hold as a
 // user does in the conflicts window (a record only in the copy is taken, one changed on both
-// sides is kept twice for loans), then remove the copies.
+// sides is kept twice for loans), then remove the copies. A copy of another register stays when
+// one of its records changed on both sides: that choice is the user's, and the command exits
+// with 1.
 //   quillo_register_tool add-loan FOLDER THING
 //   quillo_register_tool loans FOLDER
 //   quillo_register_tool take-copies FOLDER
@@ -37,21 +39,33 @@
         return 0;
     }
     if (command == "take-copies" && args.size() == 3) {
+        bool allTaken = true;
         for (const quillo::TConflictCopy& copy : quillo::FindConflictCopies(folder)) {
             auto ours = quillo::FileRecordSet(folder, copy.registerFile);
             auto theirs = quillo::FileRecordSet(folder, copy.fileName);
             if (!ours || !theirs) return 1;
+            bool copyTaken = true;
             for (const quillo::TRecordDifference& d : quillo::Differences(*ours, *theirs)) {
                 if (d.theirs.isEmpty()) continue;  // only here: stays
-                if (!d.ours.isEmpty() && ours->keepsBoth())
+                if (d.ours.isEmpty()) {
+                    ours->take(*theirs, d.key);
+                } else if (ours->keepsBoth()) {
                     ours->addBoth(*theirs, d.key);
-                else if (d.ours.isEmpty())
-                    ours->take(*theirs, d.key);
+                } else {  // their version is only in the copy: the copy stays
+                    std::fprintf(stderr, "%s: %s: mudou nos dois lados\n",
+                                 qPrintable(copy.fileName), qPrintable(d.title));
+                    copyTaken = false;
+                    continue;
+                }
                 std::printf("%s: %s\n", qPrintable(copy.fileName), qPrintable(d.title));
             }
-            if (!ours->save() || !QFile::remove(QDir(folder).filePath(copy.fileName))) return 1;
+            if (!ours->save()) return 1;
+            if (!copyTaken)
+                allTaken = false;
+            else if (!QFile::remove(QDir(folder).filePath(copy.fileName)))
+                return 1;
         }
-        return 0;
+        return allTaken ? 0 : 1;
     }
     std::fprintf(stderr, "uso: quillo_register_tool add-loan|loans|take-copies PASTA [COISA]\n");
     return 2;
